StartBankTransfer can transmit the current bank, the four user banks or the four factory banks, but it cannot send both groups in one go. A long transmit that stops partway also has to start its group again from the first bank, because the transmit-all modes ignore firstBank.

Please add transmit mode 889: it sends firstBank and each bank after it up to the last one, each under its own number. Bank 0 then sends the whole set, and a later bank continues a broken-off transfer. Modes 100, 887 and 888 must send what they send today.

The choice of banks for a transmit sits inside StartBankTransfer. Mode kTransmitOne pairs the current bank with firstBank as its target. Every other mode goes through one loop that starts at Numbering::kUserBanks for kTransmitAllFactory and at 0 otherwise, and that loop runs for Numbering::kUserBanks banks. No transmit can therefore cover more than four banks, and nobody can pick where a multi-bank transmit begins.

The second limit matters because of how a transmit can end. TransmitStep calls StopTransfer with kStopNoOutput as soon as the output is no longer open. If that happens in the third user bank, the only multi-bank option is to send all the user banks again, including the two that already went out. The alternative is to make each remaining bank current in turn and send it with kTransmitOne, which also changes the selection on the way.

One new mode solves both problems. If a transmit runs from firstBank to the last bank, then firstBank 0 means the complete set and any other value means the rest of it. A plain "all eight banks" mode would close the first gap, but it would make the second one worse, because a longer transfer has more chances to be interrupted and more to repeat. firstBank is already a parameter and already range-checked in every mode, so the signature can stay as it is.

I also consider making modes 887 and 888 respect firstBank, and I reject it. Code that passes 888 gets all the user banks today whatever valid bank it names, and giving that argument a meaning would silently shorten such transfers. A separate number keeps the existing modes stable. I take 889 because it sits next to the two transmit-all numbers. Today 889 has no meaning of its own and falls through to the user banks like any unknown mode, so that one number changes behaviour, while other unknown numbers still select the user banks.

A third case inside the existing if/else would work, but the start and the end of the run now both depend on the mode, and StartBankTransfer already does a lot. I prefer a small function in the anonymous namespace that takes the mode, the current bank, firstBank and the number of banks held, and returns source and target pairs. It touches no member, so the rule can be read in one place, and the loop that builds the dumps keeps consuming the same kind of list.

One detail needs care when the rule moves out. Today a kTransmitOne without a valid current bank returns false, whereas a factory transmit with too few banks in m_Banks yields an empty list and goes on. If the caller treated every empty list as a failure, the second case would start returning false. I therefore keep the current-bank check in StartBankTransfer, tied to kTransmitOne. It reads m_Bank once into a local and passes that same value on, so the checked value and the used value cannot differ even though m_Bank is atomic.

Take mode 889 with firstBank 6 and all eight banks present. Under the present lines, first is 0 and the loop adds banks 0, 1, 2 and 3. That is 396 dumps at 99 slots per bank, and none of them belongs to the bank that was asked for. Under the new lines, the run starts at 6 and ends before Numbering::kBanks, which is 8, so banks 6 and 7 go out as 198 dumps. With firstBank 0 the run covers all eight banks, or 792 dumps.

The existing modes come out as before. Mode 888 gives the run from 0 up to but not including 4, and mode 887 gives the run from 4 up to but not including 8. Mode 100 with current bank 2 and firstBank 5 still produces the single pair of source 2 and target 5. The upper end is the smaller of the mode's own end and the number of banks held, which is the same limit that the old loop condition applied through m_Banks.size().

The boundaries of the new mode are simple. firstBank 7 sends exactly one bank under its own number, without making it current. A negative firstBank, or one at or beyond m_Banks.size(), is refused by the check at the top before anything is touched. If m_Banks holds fewer than eight banks, the run ends with the last one held.

Continuing after an interruption needs no extra state, because each dump sent posts a bankProgress code that names its bank. Starting again at the bank of the last progress code repeats at most that one bank, and this also covers a dump that was handed over just before the output closed. I want a short comment to say so where the transmit stops for lack of an output, since that is where the question comes up. Whether the main window should offer such a continuation is a separate decision. Its handling of the mode number, for instance for a label, still has to be checked before it passes 889.

Two comments become false and have to change with the code. The one above the firstBank check says that the transmit-all modes do not use it, which now holds only for 887 and 888. The one above the transmit constants describes which modes fall back to the user banks and must exclude the new number. The overview at the top of the file should also mention that the mode selects the banks.

A test should start mode 889 with firstBank 6 on an open output and expect 198 program dumps, the first for bank 6 program 0 and the last for bank 7 program 98. Another with firstBank 7 should expect 99 dumps. It is also worth pinning that mode 888 with a non-zero firstBank still begins at bank 0, because that is the behaviour most easily broken by giving firstBank a role here. Setting m_TransmitGapMs to 0 and raising m_CableBytesPerSecond keeps such tests short.

@@ -2,7 +2,9 @@
  * Runs bank transfers between this state and the instrument on a BankTransferThread that calls one
  * step function repeatedly. A step returns -1 when it has nothing more to do and otherwise a
  * number of milliseconds. Transmit builds every program dump up front and sends one per step,
- * paced by the cable rate and a gap. Receive sends the first request and then watches it for a
+ * paced by the cable rate and a gap. The mode selects the banks that go out: the current one, the
+ * user banks, the factory banks, or a chosen bank and all that follow it.
+ * Receive sends the first request and then watches it for a
  * timeout. StopTransfer and CancelBankTransfer end a receive by remembering its outstanding
  * request for kLateAnswerWindowMs, so that TakeLateAnswer can still store that one answer into its
  * bank slot.
@@ -22,18 +24,57 @@
 {
 constexpr int kReceiveOne = 0;
 constexpr int kTransmitOne = 100;
-// Any mode other than kTransmitOne and kTransmitAllFactory also sends the user banks.
+// Any mode other than kTransmitOne, kTransmitAllFactory and kTransmitFromBank also sends the user
+// banks.
 constexpr int kTransmitAllUser = 888;
 constexpr int kTransmitAllFactory = 887;
+// firstBank and every bank after it, user and factory alike: from bank 0 the whole set, from a
+// later one the rest of a transmit that broke off.
+constexpr int kTransmitFromBank = 889;
 // The period between receive timeout checks.
 constexpr int kWatchPeriodMs = 20;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The banks a transmit sends, in the order they leave, as pairs of source and target: the bank
+// whose programs go out and the number they go out under. bankCount is how many banks there are;
+// for kTransmitOne the caller has checked currentBank against it.
+juce::Array<std::pair<int, int>> banksToTransmit(int mode, int currentBank, int firstBank, int bankCount)
+{
+    juce::Array<std::pair<int, int>> banks;
+    if (mode == kTransmitOne)
+    {
+        // The current bank goes out under firstBank's number.
+        banks.add({ currentBank, firstBank });
+        return banks;
+    }
+
+    // Every other mode sends a run of banks, each under its own number. The user banks start at 0
+    // and the factory banks follow them.
+    int first = 0;
+    int end = Numbering::kUserBanks;
+    if (mode == kTransmitAllFactory)
+    {
+        first = Numbering::kUserBanks;
+        end = Numbering::kBanks;
+    }
+    else if (mode == kTransmitFromBank)
+    {
+        first = firstBank;
+        end = Numbering::kBanks;
+    }
+    // Fewer banks than the mode covers means fewer are sent.
+    end = juce::jmin(end, bankCount);
+    for (int b = first; b < end; ++b)
+        banks.add({ b, b });
+    return banks;
+}
 } // namespace
 
 bool MidiCntrState::StartBankTransfer(int mode, int firstBank, bool receive)
 {
-    // firstBank is checked in every mode, although the transmit-all modes do not use it.
+    // firstBank is checked in every mode, although kTransmitAllUser and kTransmitAllFactory do not
+    // use it.
     if (firstBank < 0 || firstBank >= m_Banks.size())
         return false;
     // Whatever ran before ends here; its late answer stays expected.
@@ -49,23 +90,11 @@
     if (! receive)
     {
         // The programs go as they are now; edits made while they are sent wait for the next one.
-        juce::Array<std::pair<int, int>> banks;   // source, target
-        if (mode == kTransmitOne)
-        {
-            // The current bank goes out under firstBank's number.
-            const int source = m_Bank;
-            if (source < 0 || source >= m_Banks.size())
-                return false;
-            banks.add({ source, firstBank });
-        }
-        else
-        {
-            // Factory banks are kUserBanks to 2*kUserBanks-1; the user banks start at 0. Each is
-            // sent under its own number, and fewer banks in m_Banks means fewer are sent.
-            const int first = mode == kTransmitAllFactory ? Numbering::kUserBanks : 0;
-            for (int b = first; b < first + Numbering::kUserBanks && b < m_Banks.size(); ++b)
-                banks.add({ b, b });
-        }
+        // Only kTransmitOne needs a current bank.
+        const int current = m_Bank;
+        if (mode == kTransmitOne && (current < 0 || current >= m_Banks.size()))
+            return false;
+        const auto banks = banksToTransmit(mode, current, firstBank, m_Banks.size());
         for (const auto& [source, target] : banks)
             for (int p = 0; p < PF::kSlots; ++p)
             {
@@ -198,6 +227,7 @@
     }
     if (! IsPortOpen(false))
     {
+        // A later kTransmitFromBank can go on from the bank of the last progress code.
         StopTransfer(kStopNoOutput);
         return -1;
     }
